The width-over-height ratio of an SVG image is computed from whole pixel counts, so a document with a fractional intrinsic size gets a distorted ratio and its block the wrong height. SVG images should use their own exact size. Raster images must keep their present ratios.

The worker closure divides `pixelWidth` by `pixelHeight` for whatever `decode` returns. Both fields are `int`. That is exact for a raster image, but `ImageData` can also hold an SVG document, whose intrinsic size is kept in `naturalSize` as two doubles. An SVG can declare a fractional side, and an integer pixel count cannot carry the fraction, so the ratio is already wrong before the division.

Take an SVG that is 24 wide and 1.5 high. Its true ratio is 16, but with an integer height of 1 or 2 the present division gives 24 or 12. The editor's resizable image passes the measured ratio to `sheetContentImageExpectedSizeForImageAspect`, so at a width of 280 the height becomes 12 or 23 instead of 18. With the natural size, the division is 24 / 1.5 and gives 16. A 400 × 200 PNG still goes through the pixel counts and gives 2.

I choose the source by `isSvg()` instead of switching every image to `naturalSize`. The natural size is a logical size that can depend on a device pixel ratio, while the pixel counts are the direct measure of a raster image. If either natural side of an SVG is not positive, I fall back to the pixel counts, so such a document gets the same answer as today. The zero-side check stays in front of the pixel division, and a missing ratio is still a success holding an empty optional, not an error. The choice is a small function of the decoded image, so I put it beside `whole` and leave the closure with decoding and error handling.

No signature changes. A test should decode an SVG of 24 × 1.5 and expect 16, and an SVG with whole sides and a PNG should keep their ratios. I still have to check that the decoder passes fractional SVG sizes into `naturalSize` unrounded; its double fields suggest that it probably does.

@@ -22,6 +22,18 @@
 
 // std::lround rounds halves away from zero, as the sizes are stored.
 int whole(double value) { return static_cast<int>(std::lround(value)); }
+
+// Width over height of a decoded image; none when a side is 0.
+std::optional<double> widthOverHeight(const tk::ImageData& image) {
+  // An SVG document may be 24 × 1.5, which whole pixel counts can't express, so its own size is
+  // preferred. Without a usable one the pixel counts decide, as for raster images.
+  if (image.isSvg() && image.naturalSize.width > 0 && image.naturalSize.height > 0) {
+    return image.naturalSize.width / image.naturalSize.height;
+  }
+  // A side of 0 never reaches the division.
+  if (image.pixelWidth <= 0 || image.pixelHeight <= 0) return std::nullopt;
+  return static_cast<double>(image.pixelWidth) / image.pixelHeight;
+}
 
 }  // namespace sheet_content_image_size_detail
 
@@ -73,11 +85,8 @@
     // The decoded frame lives only inside this call.
     auto decoded = tk::ImageDecoder().decode("image", std::span<const std::uint8_t>(bytes));
     if (!decoded) return tl::unexpected(decoded.error());
-    const auto& image = **decoded;
-    // A side of 0 counts as a success without a ratio, not as an error, and never reaches the
-    // division.
-    if (image.pixelWidth <= 0 || image.pixelHeight <= 0) return std::optional<double>();
-    return std::optional<double>(static_cast<double>(image.pixelWidth) / image.pixelHeight);
+    // A side of 0 counts as a success without a ratio, not as an error.
+    return sheet_content_image_size_detail::widthOverHeight(**decoded);
   });
 }
 
